A build should report every folder problem on stderr and return 1, but some go wrong. If the program or pages folder cannot be examined, for example because of a symlink loop, an exception escapes instead. If an index folder cannot be created, the cause is dropped and the run carries on into writing. A failed build can also leave behind empty index folders that it made itself, and with no program folder given the messages name an empty string. Each message should name the folder and the real reason, and a failed build should remove the empty index folders it created.

RunIndexer promises in its opening comment that each failure is reported on stderr and ends the run with 1. The folder handling breaks that promise in two places. CheckFolders can leave by an exception, and the creation of the index folders throws its error code away. Both concern the same question, namely what the build says and leaves behind when a folder is not usable, so I treat them together.

CheckFolders calls fs::is_directory with only a path. That overload returns false when the path is missing or is something other than a folder, but it throws fs::filesystem_error when the status cannot be determined at all. Permission denied on a parent folder, a symlink that points at itself and an overlong name all fall into that second group. RunIndexer has no handler around the call, so the exception reaches the caller, and if the caller does not catch it either, the process terminates without the usual "tarvik-index:" line.

Take a programDir of "loop", where loop is a symlink to itself. RunIndexer turns it into "loop/", and fs::is_directory throws because stat fails with ELOOP. After the change the same input makes CheckFolders report "cannot read the program folder loop: Too many levels of symbolic links" and RunIndexer returns 1. An input that is simply missing, say "nowhere", gives "cannot read the program folder nowhere: not a folder" today, and I want that text to stay as it is.

The obvious small repair is the fs::is_directory overload that takes an error code. It is a trap, though, because an implementation may set the code for a missing path as well, so testing the code alone would change the message for "nowhere". I would have to tell the cases apart anyway. SameFolder already calls ::stat directly and needs st_dev and st_ino from it, so one stat per folder can answer both questions.

That leads to ExamineFolder, which fills a small FolderInfo and returns 0 or an errno. ENOENT and ENOTDIR count as an answer rather than a failure: the function returns 0 and leaves isFolder false. ENOTDIR belongs there because programDir ends in a slash, so a regular file given as the program folder fails with exactly that code, and it is reported as "not a folder" at present. Any other errno goes back to CheckFolders.

CheckFolders then has three outcomes per folder instead of two. For the program folder, an errno becomes a Status::Failure with the words "read the program folder", whose Message has the same "cannot WHAT PATH: reason" form as the existing text. For the pages folder, an errno becomes "cannot read the pages folder" with datenDir and the reason. The long hint about PROGRAM_DIR is kept for a pages folder that is missing or is not a folder, since it would mislead someone whose real problem is a permission.

SameFolder now compares two FolderInfo values instead of examining two paths again. Its old rule that the answer is false when either path cannot be examined disappears, because both folders have been examined successfully by the time it is called. The comparison itself is still device plus inode, so giving daten itself as the program folder is refused as before, including through a symlink or another spelling.

The second problem is in the two fs::create_directories calls. They share one ec, the second call overwrites what the first one stored, and nothing reads ec afterwards. Suppose programDir is "work", work/index does not exist, work is not writable and daten is. The first call fails with EACCES, the second succeeds and clears ec, and builder.Write is started regardless. Write probably fails because it cannot make a temporary file in a folder that is not there, so the user reads about a missing file when the cause is a permission.

With the change the same input stops at the first folder. The message is "cannot create the index folder work/index: Permission denied; the old index is left as it was", and Write is never called. The progress bar is still on its line at this point, because the reading stage only clears it on failure. The new branch therefore calls bar.Clear() before Report, just as the branch for unreadable pages does.

The example also shows what a failed run leaves behind. Today it creates daten/index and then fails, so an empty folder stays in a work that never had an index. The reverse case would arise in the new code too: work/index can be made, daten/index cannot, and the run stops between them. Reporting the error without removing work/index would swap one half-finished state for another.

I therefore put the creation into a small class, IndexFolders, which remembers only the folders that this run made. fs::create_directories returns true only when it created something, so a folder that already existed is never recorded. The destructor removes the recorded ones, and Keep clears the record once Write has succeeded. A destructor suits this better than a removal call in each failing branch, because there are two such branches now and an exception unwinding through RunIndexer is covered as well.

The removal uses fs::remove and not fs::remove_all. fs::remove refuses a folder that is not empty, so if another process has put files into it meanwhile, they survive. It does depend on Write having cleared its temporary files before it returns. The builder has no member that holds output files, so they are probably released inside Write, and if one did remain the folder would simply stay. I considered creating the folders before the pages are read, which would show a permission problem sooner, but a run that fails on a page would then touch the work for no reason, so I keep the present order.

One smaller fault affects the same messages. CheckFolders receives options.programDir as the name to print, and that is empty when no folder was given, although the build then works on ".". With no pages folder beside it, the user sees "the program folder  has no pages folder beside it" with a gap where the name should be. Keeping the replaced value in given and passing that makes the message say ".". For any folder that was named, the printed text is the same as before.

The callers, among them the index comparison tool and several tests, rely on 0 for a good build and nonzero otherwise, and that does not change. A test should pin down that a self-referencing symlink as the program folder returns 1 without throwing, and that a missing folder still gets "not a folder". A regular file named index in the pages folder is a useful case that does not depend on permissions: the run must return 1, the file must be untouched, and an index folder newly made in the program folder must be gone. A last test should confirm that existing index folders survive a failed build.

@@ -2,7 +2,8 @@
  * Runs one index build from start to end: it checks the folders, loads the stop words, collects
  * the pages, feeds them to an IndexBuilder and lets that write the index files. The checks and the
  * reading of all pages come before the index folders are created and Write is called. Each failure
- * is reported on stderr and ends the run with 1; warnings let it go on.
+ * is reported on stderr and ends the run with 1; warnings let it go on. Index folders that a failed
+ * run has made itself are removed again as long as they are empty.
  */
 #include "run_indexer.h"
 
@@ -18,6 +19,7 @@
 #include "page_files.h"
 #include "page_pipeline.h"
 #include "platform/cp1252.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "progress.h"
 #include "search/index_format.h"
@@ -31,13 +33,34 @@
     std::fprintf(stderr, "tarvik-index: %s\n", message.c_str());
 }
 
+// What the checks need to know of a folder.
+struct FolderInfo {
+    bool isFolder = false;  // false: missing, or something other than a folder
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Fills info for the path; returns 0, or the errno when the path cannot be examined (a folder above
+// it that may not be entered, a loop of symlinks, a name too long). A missing path is no such
+// failure: it is known not to be a folder. ENOTDIR is the same case, since a file's path with a
+// slash behind it gives that.
+int ExamineFolder(const std::string& path, FolderInfo& info) {
+    info = FolderInfo{};
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    info.isFolder = S_ISDIR(st.st_mode);
+    info.device = st.st_dev;
+    info.inode = st.st_ino;
+    return 0;
+}
+
 // Compares device and inode instead of the path text, so a symlink or another spelling of the same
-// folder counts as the same. If either path cannot be examined, the answer is false.
-bool SameFolder(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// folder counts as the same. Both must have been examined without a failure.
+bool SameFolder(const FolderInfo& a, const FolderInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // The lists the search reads must be Windows-1252; a UTF-8 list silently
@@ -51,22 +74,70 @@
            "match (convert it with iconv -f UTF-8 -t WINDOWS-1252)");
 }
 
-// Checks the folders; the pages folder, or nothing after a message.
+// The two folders the index files go into. Those that this run had to make are removed again at the
+// end of its life unless Keep was called, so a failed build leaves no empty folder behind.
+class IndexFolders {
+  public:
+    IndexFolders() = default;
+    ~IndexFolders() {
+        // fs::remove takes an empty folder only: files that something else has put there stay, and
+        // the folder with them.
+        std::error_code ignored;
+        for (const fs::path& folder : made_) fs::remove(folder, ignored);
+    }
+    IndexFolders(const IndexFolders&) = delete;
+    IndexFolders& operator=(const IndexFolders&) = delete;
+
+    // Makes the folders that are missing and stops at the first that cannot be made; a failure to
+    // "create the index folder".
+    Status Make(const std::string& programDir) {
+        for (const char* name : {kProgramIndexFolder, kPagesIndexFolder}) {
+            const fs::path folder = programDir + name;
+            std::error_code ec;
+            // True only for a folder made here; one that already exists is no error.
+            const bool made = fs::create_directories(folder, ec);
+            if (ec) return Status::Failure("create the index folder", folder.string(), ec.value());
+            if (made) made_.push_back(folder);
+        }
+        return {};
+    }
+
+    // The index is in place: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Checks the folders; the pages folder, or nothing after a message. given is the program folder as
+// the messages name it.
 bool CheckFolders(const std::string& programDir, const std::string& given, std::string& datenDir) {
-    if (!fs::is_directory(programDir)) {
+    FolderInfo program;
+    if (const int error = ExamineFolder(programDir, program); error != 0) {
+        Report(Status::Failure("read the program folder", given, error).Message());
+        return false;
+    }
+    if (!program.isFolder) {
         Report("cannot read the program folder " + given + ": not a folder");
         return false;
     }
     // programDir already ends in a slash here, so kPagesFolder can be appended as it is.
     // lexically_normal tidies the path as text only and resolves no symlinks.
     datenDir = fs::path(programDir + kPagesFolder).lexically_normal().string();
-    if (!fs::is_directory(datenDir)) {
+    FolderInfo daten;
+    // Kept apart from a missing folder: the hint below would mislead when the folder is there but
+    // cannot be reached.
+    if (const int error = ExamineFolder(datenDir, daten); error != 0) {
+        Report(Status::Failure("read the pages folder", datenDir, error).Message());
+        return false;
+    }
+    if (!daten.isFolder) {
         Report("the program folder " + given + " has no pages folder beside it: " + datenDir +
                " is missing (PROGRAM_DIR is the folder next to daten, not the work itself)");
         return false;
     }
     // Given the pages folder itself, the index files would be written into it.
-    if (SameFolder(programDir, datenDir)) {
+    if (SameFolder(program, daten)) {
         Report(given + " is the pages folder daten itself; give the program folder beside it");
         return false;
     }
@@ -77,12 +148,14 @@
 
 int RunIndexer(const IndexOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    std::string programDir = options.programDir.empty() ? "." : options.programDir;
+    // The folder as the messages name it, without the slash added below.
+    const std::string given = options.programDir.empty() ? "." : options.programDir;
+    std::string programDir = given;
     // The paths below are built by plain concatenation and rely on this slash: "work" becomes
     // "work/". back() is valid because an empty folder has just been replaced by ".".
     if (programDir.back() != '/') programDir += '/';
     std::string datenDir;
-    if (!CheckFolders(programDir, options.programDir, datenDir)) return 1;
+    if (!CheckFolders(programDir, given, datenDir)) return 1;
     std::string error;
 
     IndexBuilder builder;
@@ -152,10 +225,14 @@
         return 1;
     }
 
-    std::error_code ec;
-    // Passing ec keeps these calls from throwing; a folder that already exists is no error.
-    fs::create_directories(programDir + kProgramIndexFolder, ec);
-    fs::create_directories(programDir + kPagesIndexFolder, ec);
+    // From here on every return before Keep removes the folders made by this run.
+    IndexFolders folders;
+    if (const Status made = folders.Make(programDir); !made.Ok()) {
+        // The bar of the reading stage is still on the line.
+        bar.Clear();
+        Report(made.Message() + "; the old index is left as it was");
+        return 1;
+    }
     // The amount of work is not known yet: the bar starts at 0% and takes its total from the
     // callback given to Write.
     bar.Stage("writing index", 0, false);
@@ -166,6 +243,7 @@
         Report(error + "; the old index is left as it was");
         return 1;
     }
+    folders.Keep();
     if (!options.quiet) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
         std::string notIndexed;
